Running the program under nohup does not protect it today. The signal watch takes over every signal it is given, even one the process was started to ignore, so a hangup still shuts the program down. I want a listed signal that is already ignored to stay ignored and unwatched.

The watch should also hand back what it took. When it is destroyed, each signal it took over should regain its earlier action, unless other code has replaced the watch's handler since. At present a late SIGTERM is swallowed; it should act as it did before the watch existed.

The constructor ends with a loop that calls `::sigaction(sig, &sa, nullptr)` for each number in `signalNumbers`. The third argument is where the kernel would report the action being replaced, and the loop passes `nullptr`. The previous disposition is therefore lost without being looked at. Both halves of the request come from that one omission: the watch does not know that a signal was ignored, and it has nothing to put back later.

The ignored case matters because an ignored disposition survives exec. That is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A program that installs its own handler without checking undoes this. The long-standing Unix convention is to query the disposition first and leave an ignored signal alone. I apply it to any listed signal, not just SIGHUP, because a script shell without job control similarly starts background jobs with SIGINT ignored.

Take a start under nohup with SIGHUP in the list. Under the present lines the loop replaces `SIG_IGN`, so when the terminal closes the handler sets `gArrived` to 1 and writes the byte 1, the usual number of SIGHUP, to the pipe. The shutdown then probably follows, since the main program treats `SignalWatch::Arrived()` as a reason to end. Under the new lines `TakeOver` reads the former action, sees `SIG_IGN` and returns. The hangup is discarded by the kernel, `gArrived` stays as it was, and the program keeps running. SIGTERM, if it had its default action at the start, is still taken over as before.

The second case is a signal that comes after the watch is gone. The destructor deletes the notifier, closes both pipe ends and sets them to -1, but it leaves the handlers installed. A SIGTERM at that point runs `OnSignal`, which sets `gArrived` and tries to write the byte 15 to descriptor -1. The write fails, `errno` is restored, and the signal has no further effect unless something still checks the flag. With the default action put back, the same SIGTERM ends the process, which is what its sender expects when the event loop can no longer react.

The saved actions need somewhere to live. A member would be the obvious place, but it would mean changing the class declaration, and the pipe and the flag are already file-level state because there is one watch per process. I keep a `std::vector<Former>` beside them, where each entry pairs a signal number with its earlier `struct sigaction`. The handler does not touch this vector, so its work stays limited to the flag and the write.

Restoring blindly would be wrong if other code has installed its own handler for the same signal in the meantime. `PutBack` therefore queries the current action and only restores when the handler is still `OnSignal`. The comparison needs some care, because `struct sigaction` can hold either a plain handler or the three-argument kind chosen by `SA_SIGINFO`. `HasHandler` checks that flag before it reads `sa_handler`, and both the ignore test and the ownership test go through it.

The order inside the destructor matters too. Putting the actions back before the pipe is closed means that a signal arriving halfway through the close loop no longer starts our handler, whose descriptor might already be closed. A handler already running on another thread could still overlap with the close, as it can today, and I leave that alone. If a number appears twice in the list, the second `TakeOver` records `OnSignal` as the former action, so `PutBack` walks the entries backwards and finishes with the action from before the first one.

I considered simply restoring `SIG_DFL` in the destructor, which would need no saved state. It would discard a handler that an embedding program or a test harness had set before the watch was built, so saving the real action is worth the small vector. I also considered calling `sigaction` once with an output argument and undoing it when the result is `SIG_IGN`. That would leave a short window in which a hangup reaches our handler, whereas querying first does not open it.

Callers will notice two things. A signal ignored at construction no longer reaches `onSignal`, sets the flag or cuts `SleepUnlessSignalled` short. After destruction, a signal whose action was put back no longer sets the flag either, so code that relies on `Arrived()` for late signals would lose them; the watch probably lives about as long as the event loop, but that lifetime still has to be checked in the main program.

A test should set SIGHUP to `SIG_IGN`, build a watch that lists it, raise it, and expect `Arrived()` to be false and the disposition to be `SIG_IGN` still. Another should install its own handler for SIGTERM, create and destroy a watch, and check that the handler is back. A third should replace the handler while the watch is alive and confirm that destruction leaves the replacement in place. Listing SIGTERM twice is a cheap extra case for the backwards order.

@@ -2,7 +2,9 @@
  * Turns the watched POSIX signals into event-loop calls through a self-pipe. The handler sets a
  * flag and writes the signal number as one byte. A socket notifier on the read end drains the pipe
  * and calls onSignal once per byte. The static helpers let code running outside the loop check the
- * flag or sleep until it is set. On Windows every member does nothing, and the sleep is a plain
+ * flag or sleep until it is set. A signal that the process was started to ignore, as nohup does
+ * with SIGHUP, stays ignored and is not watched. Destroying the watch gives the signals it took
+ * over their earlier actions back. On Windows every member does nothing, and the sleep is a plain
  * sleep.
  */
 #include "qt/signal_watch.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 namespace fenwyd {
 
@@ -37,6 +40,39 @@
     const unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);  // async-signal-safe
     errno = saved;
+}
+
+// A signal the watch took over, with the action it had before.
+struct Former {
+    int sig;
+    struct sigaction action;
+};
+std::vector<Former> gFormer;  // never touched by the handler
+
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    // With SA_SIGINFO the action holds the three-argument kind of handler, and sa_handler must
+    // not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs the action for sig and notes the one it replaces. An ignored signal is left alone.
+void TakeOver(int sig, const struct sigaction& action) {
+    struct sigaction former {};
+    if (::sigaction(sig, nullptr, &former) != 0) return;
+    if (HasHandler(former, SIG_IGN)) return;
+    if (::sigaction(sig, &action, nullptr) == 0) gFormer.push_back({sig, former});
+}
+
+// Gives the signals taken over their former actions back, except where other code has installed
+// a handler of its own since.
+void PutBack() {
+    // Backwards, so that a signal listed twice ends with the action it had first.
+    for (auto it = gFormer.rbegin(); it != gFormer.rend(); ++it) {
+        struct sigaction current {};
+        if (::sigaction(it->sig, nullptr, &current) != 0) continue;
+        if (HasHandler(current, OnSignal)) ::sigaction(it->sig, &it->action, nullptr);
+    }
+    gFormer.clear();
 }
 }  // namespace
 
@@ -55,10 +91,13 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int sig : signalNumbers) ::sigaction(sig, &sa, nullptr);
+    for (int sig : signalNumbers) TakeOver(sig, sa);
 }
 
 SignalWatch::~SignalWatch() {
+    // Before the pipe is closed: a signal that comes from here on must not start a handler that
+    // writes to it.
+    PutBack();
     delete notifier_;
     for (int& fd : gPipe) {
         if (fd >= 0) ::close(fd);
